A browser that already has a Velmora session sees only Continue and Cancel on the sign-in page. Someone whose session belongs to the wrong account has no way there to pick a different one, and the application cannot help.

Offer "Use another account" beside the signed-in name, leading to the password form. Honour the standard authorization parameters too. `prompt=login` should ask for the password despite a session. An e-mail address in `login_hint` should prefill the form, and if it names a different account than the session's, the form should appear with a short explanation.

The authorization page has two faces, and `signInPage` chooses between them by its `signedIn` argument. With an account it writes "Signed in as %1." and a button that sends action "allow". Without one it writes the e-mail and password inputs. `authorizePage` passes the result of `sessionAccount(shared, request)` straight through, so the session cookie alone decides which face appears.

That is convenient for somebody with one account and a dead end for somebody with two. A person signed in as a@x who wants to connect an application as b@x can only continue as a@x or cancel. The password form that would accept b@x already exists, but nothing on the Continue page leads to it. The application cannot lead there either, because `authorizePage` looks at neither `prompt` nor `login_hint`.

I want both sides to be able to reach the password form. For the person, that is a second submit button under "Signed in as", with action "switch". For the application, it is the two parameters that OpenID Connect defines for this purpose, so client authors need to learn nothing specific to this server. Neither parameter is mandatory, and a request that sends neither still gets the Continue page whenever there is a session account.

The button has to be a submit button in the existing form and not a link back to the authorization address. The form already carries the request in hidden fields, and `authorizeSubmit` already dispatches on `action`, so one more branch beside "deny" and "allow" is enough. The branch has to stand before the password check, because the comment there says that any other action falls through to it. An unhandled "switch" would therefore be treated as a sign-in attempt without an e-mail or a password.

I considered ending the current session when "switch" arrives, and I decide against it. The person may change their mind and press Cancel, and losing the session for that would be a surprise. Leaving it alone also keeps the branch free of store calls. A successful password sign-in probably sets a new session cookie over the old one, which is all the switch needs; that part of `authorizeSubmit` does not have to change.

The hint needs a place in `AuthorizeRequest`, since it must survive from the GET to a form that is shown again after a POST. `checkAuthorize` takes the parameters of either one, so reading `login_hint` there and writing it back as a hidden field covers both. I write the hidden field only when there is a hint, so a form without one carries the same hidden fields as now. The value goes through `keep`, which is the same way `resource` and the CSRF token enter the form.

Not every `login_hint` is an e-mail address, because some clients send a phone number or an opaque identifier. Putting that into an e-mail input would only be in the way, and comparing it with the account's e-mail would always report a mismatch. I therefore accept a hint only when, after trimming, it contains "@" and has at most 254 characters. Anything else is ignored and not answered with an error, because a hint should not be able to break a sign-in that works without it. I also prefer ignoring an overlong hint to cutting it, since a cut address is simply a wrong address.

On the GET, `prompt` is split at spaces, because it is defined as a list of words, and the word "login" drops the session account from the page. Other words have no effect. I read it in `authorizePage` and do not store it in the request, because it only decides which face the first page shows. A hint that differs from the session's e-mail also drops the account, and in that case the page says that the application asks for another account. Without that sentence, a person who knows they are signed in would wonder why they are asked for a password. The comparison ignores case, so a hint of "A@X" agrees with a session for a@x.

Take a browser with a session for a@x and a valid request that carries `login_hint=b@x`. Under the present lines `authorizePage` passes the a@x account on, and the page reads "Signed in as a@x." with Continue, as if the hint had not been sent. Under the new lines `signedIn` is reset, the explanation is set, and the form appears with b@x in the e-mail input. With `login_hint=a@x` instead, the Continue page stays, now with the extra button. With `prompt=login` and that same hint, the password form appears prefilled with a@x and without the explanation.

The prefill needs an order of precedence. An address passed in as `email` is what the person typed, so it wins, and the hint fills the input only when `email` is empty. The "switch" branch is the exception: it works on a copy of the request with the hint cleared. A Continue page that carries a hint only appears when the hint agrees with the session, so keeping it would fill in the very account the person has just asked to leave.

The comment above the signed-in branch says that such a browser gets only a Continue button, and the one in `authorizePage` says that whichever account the cookie names is passed on. Both become false, so both have to be reworded. "Signed in as %1." stays in its own paragraph, and the new button gets a separate paragraph below it, so the row with Continue keeps its present layout.

Tests should pin down the GET with a session in four forms: without extra parameters, with a matching hint in different case, with another address, and with `prompt=login`. They should also send a hint without "@" and check that the Continue page remains. For the POST, action "switch" with a valid CSRF token should give status 200 and an empty e-mail input. A later "allow" from a freshly loaded page should still work, which shows that the session was left alone.

@@ -285,6 +285,9 @@
     QString scope;
     QString state;
     QString codeChallenge;
+    // The e-mail address the client expects to sign in, taken from login_hint. Empty when no hint
+    // was sent or the hint is not an address.
+    QString loginHint;
     // Either empty or exactly shared.resource(request).
     QString resource;
     QString pageError;     // set: show it, send the browser nowhere
@@ -353,6 +356,11 @@
     // When given, the resource must equal this server's origin plus "/mcp" exactly.
     if (!out.resource.isEmpty() && out.resource != shared.resource(request))
         return redirectWith("invalid_target", QStringLiteral("The resource is not this server's."));
+    // login_hint only steers the page, so a hint that cannot be an e-mail address, such as a phone
+    // number, is ignored and never an error.
+    const QString hint = field(params, "login_hint").trimmed();
+    if (hint.size() <= 254 && hint.contains(u'@'))
+        out.loginHint = hint;
     return out;
 }
 
@@ -453,6 +461,9 @@
     keep("code_challenge", authorize.codeChallenge);
     keep("code_challenge_method", QStringLiteral("S256"));
     keep("resource", authorize.resource);
+    // Carried along so that a form shown again after a POST is still filled in.
+    if (!authorize.loginHint.isEmpty())
+        keep("login_hint", authorize.loginHint);
     keep("csrf_token", csrf);
 
     const QString application
@@ -475,10 +486,14 @@
         content += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>")
                        .arg(message.toHtmlEscaped());
     content += QStringLiteral("<form method=\"post\" action=\"/oauth/authorize\">") + hidden;
-    // A signed-in browser gets only a Continue button (action "allow"). Otherwise the page shows
-    // an e-mail and password form whose button sends action "signin".
+    // A signed-in browser gets a Continue button (action "allow") and one that leads to the
+    // password form (action "switch"). Otherwise the page shows an e-mail and password form whose
+    // button sends action "signin".
     if (signedIn) {
-        content += QStringLiteral("<p>Signed in as %1.</p><div class=\"actions\">"
+        content += QStringLiteral("<p>Signed in as %1.</p>"
+                                  "<p><button type=\"submit\" name=\"action\" value=\"switch\">"
+                                  "Use another account</button></p>"
+                                  "<div class=\"actions\">"
                                   "<button type=\"submit\" name=\"action\" value=\"allow\">"
                                   "Continue</button>")
                        .arg(signedIn->email.toHtmlEscaped());
@@ -491,7 +506,8 @@
                                   "autocomplete=\"current-password\" required>"
                                   "<div class=\"actions\"><button type=\"submit\" name=\"action\" "
                                   "value=\"signin\">Sign in</button>")
-                       .arg(email.toHtmlEscaped());
+                       // What the person typed comes before what the client hinted.
+                       .arg((email.isEmpty() ? authorize.loginHint : email).toHtmlEscaped());
     }
     // Cancel sends action "deny". formnovalidate lets it submit even when the required inputs are
     // empty.
@@ -552,10 +568,24 @@
                         Status::BadRequest);
     if (!authorize.redirectError.isEmpty())
         return errorRedirect(authorize);
-    // Passes whichever account the session cookie names, so a browser that is already signed in
-    // sees the Continue page.
-    return signInPage(shared, shared.secureCookies(request), authorize,
-                      sessionAccount(shared, request), {}, {}, Status::Ok);
+    // A browser that is already signed in sees the Continue page for the account its session
+    // cookie names. The client can ask for the password form instead: with "login" among the
+    // space-separated words of prompt, or with a login_hint that is another account's address.
+    std::optional<OAuthStore::Account> signedIn = sessionAccount(shared, request);
+    QString message;
+    const QStringList prompts = field(request.query(), "prompt").split(u' ', Qt::SkipEmptyParts);
+    if (prompts.contains(QLatin1String("login"))) {
+        signedIn.reset();
+    } else if (signedIn && !authorize.loginHint.isEmpty()
+               && signedIn->email.compare(authorize.loginHint, Qt::CaseInsensitive) != 0) {
+        signedIn.reset();
+        // Somebody who knows they are signed in should learn why a password is asked for.
+        message = QStringLiteral("The application asks for another account than the one signed "
+                                 "in here.");
+    }
+    // Only the page forgets the account; the session itself goes on.
+    return signInPage(shared, shared.secureCookies(request), authorize, signedIn, message, {},
+                      Status::Ok);
 }
 
 // Failure counters are keyed by normalized e-mail and, below, by remote address. "A@X " and "a@x"
@@ -606,6 +636,15 @@
         denied.redirectError = QStringLiteral("access_denied");
         denied.redirectErrorDescription = QStringLiteral("The sign-in was cancelled.");
         return ready(errorRedirect(denied));
+    }
+    // "switch" comes from the Continue page and brings up the password form. The session is left
+    // alone, so cancelling there keeps the browser signed in. The hint is dropped, because the
+    // Continue page only appears with a hint that names the account being left.
+    if (action == QLatin1String("switch")) {
+        AuthorizeRequest other = authorize;
+        other.loginHint.clear();
+        return ready(signInPage(*shared, shared->secureCookies(request), other, std::nullopt, {},
+                                {}, Status::Ok));
     }
     // "allow" grants a code only while the session cookie still names an account; otherwise the
     // sign-in form comes back. Any other action, "signin" or none, falls through to the password
